The window scaler's tests say little about sizes other than 1280 x 960. An output smaller than the picture is compared only with a reference that takes its taps from the scaler itself, so a wrong choice of source pixel would go unnoticed. The comparison with the true area average runs at 1280 x 960 alone, where the columns are never blended.

Please check shrinking against the documented rule, the source pixel under each output pixel's centre, including outputs that shrink one side only. Extend the area average to sizes that blend both ways, keeping today's limit at 1280 x 960.

The fixture's own comment states the weakness: the plain-path reference takes its taps from SharpScaler32, so comparing with it checks how the taps are applied and not their values. That is a sensible split as long as something else pins the values down. For enlargements TapsFollowTheCoveredArea does that, and for shrinking it does not.

TapsFollowTheCoveredArea has a guard that skips the case where out is less than in. The smallest out in its list is 320, and in is either 320 or 200, so the guard never fires. The loop therefore never reaches a shrinking size, and the guard gives the false impression that such sizes were considered and handled elsewhere.

The scaler's header does state a rule for this case: outputs smaller than the picture take the source pixel under each output pixel's centre. That is precise enough to test without knowing how the taps are computed.

A concrete input shows what can slip through today. Going from 320 to 100, output pixel 0 covers source 0 to 3.2 and its centre is at 1.6, so the right source is 1. If the taps used the left edge instead, the source would be 0. A reference that reads the same taps would also use 0, and the two pictures would agree. With an expectation computed from the centre, the tap for output pixel 0 must hold source 1, and the mistake shows at once.

I compute the centre in whole numbers. The position (x + 0.5) * in / out equals (2 * x + 1) * in / (2 * out), so an integer division gives the source pixel and a remainder of zero says that the centre lies exactly between two source pixels. Doing this in doubles would leave that second question to rounding, and it is the question that matters for a fair test.

The exact boundary is a real case. From 320 to 100, output pixel 2 has its centre at 5 * 320 / 200, which is exactly 8, the edge between source pixels 7 and 8. The header does not say which of the two is under the centre. I do not want the test to invent a rule there, so the tap test accepts either neighbour on an edge and demands the one right pixel everywhere else. The weight must be 0 in both situations, because a shrunk output copies a pixel and does not blend.

The tap test covers outputs from 1 pixel up to one less than the source, for both 320 and 200. An output of 1 is the smallest that resize allows, and 319 and 199 are the sizes closest to the switch between the two rules. Sizes that are not below the given source length are skipped, because the covered-area test deals with those.

Correct taps do not prove a correct picture, so I also want the pixels themselves compared with the rule. For that I choose sizes where no centre lands on an edge, which gives each output pixel exactly one right colour. At 256 wide the centre is (2 * x + 1) * 5 / 8, and at 120 high it is (2 * y + 1) * 5 / 6. An odd numerator over an even denominator is never whole. The test asserts this through onEdge as well, so a size added later that breaks the assumption fails with a clear cause.

Two of those sizes, 640 x 120 and 256 x 400, shrink one side and double the other. Since taps takes a single pair of lengths, each direction should follow its own rule, and a decision made for the whole picture would be a mistake. Doubling fits the same expectation: the centre of an output pixel half a source pixel wide lies a quarter or three quarters of the way across a source pixel, and that source pixel is also the one copied.

The other gap is in the area-average comparison. It is independent of the taps, which makes it the strongest check of the picture, but it runs only at 1280 x 960. Its comment explains that each column is an exact copy at that width, so a fault in combining the column blend with the row blend cannot appear there. I want the same loop to run at 1440 x 1080, 968 x 726 and 333 x 217, where both directions blend, and at 1920 x 1200, where neither does.

The limit has to follow the number of blends. One blend loses under 0.5 from rounding the weight and up to 0.5 from rounding the result. When the row blend combines two values that the column blend has already rounded, it averages their errors, which cannot make them larger, and then adds its own. So the bound is one per blend: one at 1280 x 960 as now, two where both directions blend, and zero at 1920 x 1200 apart from the 1e-9 allowed for the doubles. Using two for every size would be simpler, but it would loosen the existing check.

At 1440 x 1080, output pixel 40,21 shows both blends at work. It straddles source columns 8 and 9 equally, so the column weight is 128, and its shares of source rows 3 and 4 are 0.6 and 0.4, so the row weight is 102.4 rounded to 102. Take a channel holding 0 and 255 in row 3, and 0 twice in row 4. The column blend gives 128 and 0, and the row blend gives (128 * 154 + 128) / 256, which is 77. The true average is 76.5, well within two. The present lines never compute this pixel, because width and height are fixed at 1280 and 960.

To run the loop at several sizes I turn the test body into a member of the fixture that takes the size and the number of blends, with a short test calling it. A parameterised suite would also work, but it needs another fixture class and an instantiation for five plain calls. The helper returns void, so ASSERT_LE still works inside it, and a SCOPED_TRACE names the size when it fails. The old test name promises a limit of one, which is no longer true for every size, so the test now has a name that speaks of one per blend.

Finally, I extend the list in TapsFollowTheCoveredArea with the lengths that the picture comparisons use, such as 217, 726, 968, 1200 and 1920, so that a wrong weight is reported at the tap as well as somewhere in a picture. Adding 200 and 217 also makes the guard do real work for a source of 320, and its comment should say that smaller outputs have their own test. None of this needs anything from the scaler beyond resize, scale and taps.

@@ -44,10 +44,12 @@
 }
 
 TEST(WindowScaler, TapsFollowTheCoveredArea) {
-  for (const int out : {320, 333, 640, 960, 1000, 1080, 1280, 1440, 2160}) {
+  for (const int out : {200, 217, 320, 333, 400, 640, 726, 960, 968, 1000, 1080, 1200, 1280, 1440,
+                        1920, 2160}) {
     for (const int in : {320, 200}) {
       // When enlarging, an output pixel is at most one source pixel wide and so touches at most
-      // two, which is what one source and one weight can describe.
+      // two, which is what one source and one weight can describe. Smaller outputs follow another
+      // rule and have the next test to themselves.
       if (out < in) continue;
       const std::vector<SharpScaler32::Tap> taps = SharpScaler32::taps(in, out);
       ASSERT_EQ(taps.size(), static_cast<std::size_t>(out));
@@ -75,6 +77,43 @@
   }
 }
 
+// Where the centre of an output pixel falls among the source pixels.
+struct Centre {
+  int pixel;    // the source pixel it lies in, or the later of the two when it is on their edge
+  bool onEdge;  // whether it is exactly between source pixels `pixel - 1` and `pixel`
+};
+
+// The centre of output pixel x, (x + 0.5) * in / out, is (2 * x + 1) * in / (2 * out) in whole
+// numbers, so the remainder tells exactly whether it is on an edge.
+Centre centreOf(int x, int in, int out) {
+  const int scaled = (2 * x + 1) * in;
+  return {scaled / (2 * out), scaled % (2 * out) == 0};
+}
+
+TEST(WindowScaler, ShrinkingTapsTakeThePixelUnderTheCentre) {
+  for (const int out : {1, 2, 7, 40, 64, 70, 100, 120, 144, 199, 200, 256, 319}) {
+    for (const int in : {320, 200}) {
+      if (out >= in) continue;
+      const std::vector<SharpScaler32::Tap> taps = SharpScaler32::taps(in, out);
+      ASSERT_EQ(taps.size(), static_cast<std::size_t>(out));
+      for (int x = 0; x < out; ++x) {
+        const SharpScaler32::Tap tap = taps[static_cast<std::size_t>(x)];
+        const Centre centre = centreOf(x, in, out);
+        SCOPED_TRACE(std::to_string(in) + " to " + std::to_string(out) + " at " +
+                     std::to_string(x));
+        // From 320 to 100, pixel 0 has its centre at 1.6 and must take source 1. Pixel 2 has its
+        // centre at exactly 8, where source 7 is as good as source 8.
+        if (centre.onEdge) {
+          EXPECT_TRUE(tap.source == centre.pixel || tap.source + 1 == centre.pixel) << tap.source;
+        } else {
+          EXPECT_EQ(tap.source, centre.pixel);
+        }
+        EXPECT_EQ(tap.weight, 0);
+      }
+    }
+  }
+}
+
 TEST(WindowScaler, WholeMultiplesReplicatePixels) {
   for (const int factor : {1, 2, 4, 5}) {
     const std::vector<SharpScaler32::Tap> taps = SharpScaler32::taps(200, 200 * factor);
@@ -87,7 +126,8 @@
 
 // Holds a random 320 x 200 picture of palette indices and a reference scaler built on the taps. As
 // the reference takes its taps from SharpScaler32 itself, comparing with it checks how they are
-// applied, not their values.
+// applied, not their values. The comparisons with the area average and with the pixel under each
+// centre do without the taps.
 class WindowScalerPicture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +154,10 @@
     // step and break an exact comparison.
     return row.weight == 0 ? upper : blendReference(upper, along(row.source + 1), row.weight);
   }
+
+  // Scales the picture to one size and compares it with the average over each output pixel's area.
+  // `blends` counts the directions, along the row and down the column, that blend at this size.
+  void compareWithAreaAverage(int width, int height, int blends) const;
 
   std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(64000);
   std::vector<std::uint32_t> colours = std::vector<std::uint32_t>(256);
@@ -150,11 +194,12 @@
   }
 }
 
-// At 1280 wide each column is an exact copy, so only the row blend loses precision: under 0.5 from
-// rounding the weight and up to 0.5 from rounding the result, hence the limit of one.
-TEST_F(WindowScalerPicture, ComesWithinOneOfTheAreaAverage) {
+// A blend loses under 0.5 from rounding the weight and up to 0.5 from rounding the result. The
+// second blend averages the errors of the first, which cannot make them larger, and adds its own,
+// hence the limit of one for each blend.
+void WindowScalerPicture::compareWithAreaAverage(int width, int height, int blends) const {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
   SharpScaler32 scaler;
-  const int width = 1280, height = 960;
   scaler.resize(width, height);
   std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
   scaler.scale(pixels.data(), colours.data(), out.data(), width);
@@ -176,8 +221,44 @@
         }
         const double average = sum / ((x1 - x0) * (y1 - y0));
         ASSERT_LE(std::abs(channel(out[static_cast<std::size_t>(y * width + x)], k) - average),
-                  1.0 + 1e-9)
+                  blends + 1e-9)
             << x << "," << y << " channel " << k;
+      }
+    }
+  }
+}
+
+TEST_F(WindowScalerPicture, ComesWithinOnePerBlendOfTheAreaAverage) {
+  // At 1280 wide each column is an exact copy, so only the rows blend.
+  compareWithAreaAverage(1280, 960, 1);
+  compareWithAreaAverage(1440, 1080, 2);
+  compareWithAreaAverage(968, 726, 2);
+  compareWithAreaAverage(333, 217, 2);
+  // Six times the picture both ways: every output pixel lies inside one source pixel.
+  compareWithAreaAverage(1920, 1200, 0);
+}
+
+TEST_F(WindowScalerPicture, ShrinkingCopiesThePixelUnderEachCentre) {
+  SharpScaler32 scaler;
+  // At these sizes no centre is on an edge, so each output pixel has one right colour. The last
+  // two shrink one side and double the other, where the pixel under the centre is right as well.
+  const struct {
+    int width, height;
+  } sizes[] = {{256, 144}, {192, 120}, {64, 40}, {640, 120}, {256, 400}};
+  for (const auto& s : sizes) {
+    scaler.resize(s.width, s.height);
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(s.width) * s.height);
+    scaler.scale(pixels.data(), colours.data(), out.data(), s.width);
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    for (int y = 0; y < s.height; ++y) {
+      const Centre row = centreOf(y, 200, s.height);
+      ASSERT_FALSE(row.onEdge) << y;
+      for (int x = 0; x < s.width; ++x) {
+        const Centre column = centreOf(x, 320, s.width);
+        ASSERT_FALSE(column.onEdge) << x;
+        ASSERT_EQ(out[static_cast<std::size_t>(y * s.width + x)],
+                  colours[pixels[static_cast<std::size_t>(row.pixel * 320 + column.pixel)]])
+            << x << "," << y;
       }
     }
   }
